The updates window gives the super administrator no good way to pass on what a run reported. The log takes one selected row at a time, and the copy key puts a single row on the clipboard, without the versions in the heading or the outcome below the log.

Let several log rows be selected and copied together, in list order. With no row selected, the copy key should copy the whole run as plain text: heading, log and outcome, without repeating an outcome that the log already ends with. If there is nothing to copy, the clipboard stays untouched.

The updates window shows a run in three separate widgets. The group box title carries the heading, `ListBox3` holds the log and `Label35` shows the outcome. Someone who has to explain a failed run to a colleague needs all three as text, and at present has to type most of it or take a screenshot.

The cause lies in the constructor. `ListBox3` is created as a plain `QListWidget` and keeps Qt's default selection mode, which allows one selected row. Qt's item views do answer the standard copy key, but they copy only the text of the current row. The constructor connects the three buttons and nothing else, so no part of the window offers the run as a whole.

Take a log with the rows "eins", "zwei" and "drei", a heading "Programm v4.2" and the outcome "fertig". Under the present lines, clicking "zwei" and pressing Ctrl+C gives "zwei", and the other two rows need two more rounds. The heading and the outcome cannot be reached by that key at all, because it belongs to the list.

With the new lines, clicking "zwei" and pressing Ctrl+C still gives "zwei", without a trailing line feed. Selecting "drei" first and then adding "eins" with Ctrl held gives "eins", a line feed and "drei". With no row selected, the clipboard receives "Programm v4.2", an empty line, the three log rows, another empty line and "fertig".

The selection part is a single call: `ListBox3` gets `QAbstractItemView::ExtendedSelection`. I prefer that to `MultiSelection`, where each click toggles a row, because the extended mode keeps a plain click meaning "this row only". It also brings Shift ranges and Ctrl+A, so the bare log without heading and outcome can still be copied.

For the key I use a `QShortcut` on `QKeySequence::Copy` whose parent is the dialog. Its default context is the window, so it works while the focus is on a button, which is the likely state right after a run. It should also be handled before the list's own key handling, so the list does not answer as well. Overriding `keyPressEvent` would need a declaration in the class, and the key would reach the dialog only when the focused child ignores it, which the list does not.

A visible copy button or a context menu would be easier to discover. Either needs a caption, and the window's captions are resource strings from a shared list that probably has translations attached. Adding a text there is a separate step, so I stay with the standard key, which people try on a log anyway. The drawback is that nothing in the window announces the wider copy.

The order of the rows needs care. `selectedItems()` does not promise list order, and a log with shuffled lines is worse than none. So `LogTexts` walks the rows by number and takes either every row or the selected ones. `Lines()` already contains the same walk over the whole list, so I let it use the helper with `LogRows::Every`. It still returns each row's text from top to bottom, which the update code relies on through `UpdateRunView`.

The outcome counts only while its label is shown. The comment in the constructor says that the result label stays hidden until a run uses it, so I ask `isHidden()`. I do not use `isVisible()`, because that is also false whenever the dialog itself is not on screen. The answer should depend on whether a result was given, and it should be the same in a test that never shows the window.

A refused update probably writes the same text to the log and to the outcome line. Joining the three parts blindly would then end the report with the same sentence twice. `ShownOutcome` therefore returns an empty text when the last log row equals the label's text. It compares only the last row, because an equal line further up belongs to an earlier step and does not replace the outcome at the end.

A run can also give an outcome without logging anything. For an empty list and the outcome "keine Downloads vorhanden", `RunReport` returns the heading, an empty line and that text. If the list is empty and no outcome is shown, it returns an empty string, and `CopyRun` does not touch the clipboard. A heading alone reports nothing, and replacing whatever the person copied before would be a nuisance. An empty heading is left out, so the text never starts with blank lines.

One existing case changes on purpose. A list can have a current row that is not selected, for example after it receives the focus by the Tab key. Today the copy key takes that current row, and afterwards it takes the whole run. That matches what the person sees, since no row is highlighted. Copying also works while a run is under way and then gives the log as far as it has got, since it only reads the widgets.

I write to `QGuiApplication::clipboard()` directly. The program sends its message boxes, dialogs and process starts through `platform::Interaction`, but that interface has no clipboard call, and extending it for this one key would be out of proportion. The helpers stay local to the source file and take the form by const reference, because the widgets and `Lines()` are public and the class needs no new member. I join with a plain line feed, as the clipboard code of Qt adapts line ends where the platform expects others.

A test should fill the form through `ShowLines` and `ShowResult`, activate the shortcut and read the clipboard. The cases worth pinning down are one selected row, two rows selected in reverse order, and no selection with a differing outcome. Further cases are an outcome equal to the last row, an outcome with an empty log, and an untouched form, where a text placed on the clipboard beforehand must survive. The shortcut has an object name, so a test can find it with `findChild` and need not depend on window focus.

@@ -4,7 +4,8 @@
  * RunGuarded, and then re-enables them. While the flag is set, closeEvent and reject keep the
  * window open. The dialog is handed to the update code as its UpdateRunView, which reports the
  * log, progress and outcome back through ShowLines, AddLine, SetProgress and ShowResult. The
- * global UpdatesForm points to the one live window.
+ * global UpdatesForm points to the one live window. The standard copy key puts the selected log
+ * rows on the clipboard or, with none selected, the whole run: heading, log and outcome.
  */
 #include "admin/prg_updates.h"
 
@@ -31,14 +32,18 @@
 
 #include <QAction>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -57,6 +62,66 @@
 using platform::named;
 
 namespace {
+
+// Which rows of the log are wanted.
+enum class LogRows { Every, Selected };
+
+// The texts of the log's rows from top to bottom. The rows are walked by number, because
+// QListWidget::selectedItems promises no order.
+QStringList LogTexts(const QListWidget& log, LogRows rows)
+{
+    QStringList texts;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (rows == LogRows::Every || item->isSelected())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// The outcome line as a report of the run needs it: empty while no outcome is shown, and empty
+// when the log already ends with the same text, so that text is not repeated.
+QString ShownOutcome(const TUpdatesForm& form, const QStringList& lines)
+{
+    // isHidden asks for the label's own state; isVisible would also depend on the window.
+    if (form.Label35->isHidden())
+        return {};
+    const QString outcome = form.Label35->text();
+    if (!lines.isEmpty() && lines.constLast() == outcome)
+        return {};
+    return outcome;
+}
+
+// The whole run as plain text: the heading with the versions, the log and the outcome, with an
+// empty line between the parts. Empty when there is neither a log line nor an outcome, because
+// the heading alone reports nothing.
+QString RunReport(const TUpdatesForm& form)
+{
+    const QStringList lines = form.Lines();
+    const QString outcome = ShownOutcome(form, lines);
+    if (lines.isEmpty() && outcome.isEmpty())
+        return {};
+
+    QStringList parts;
+    const QString heading = form.GroupBox->title();
+    if (!heading.isEmpty())
+        parts << heading;
+    if (!lines.isEmpty())
+        parts << lines.join(QLatin1Char('\n'));
+    if (!outcome.isEmpty())
+        parts << outcome;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the selected log rows on the clipboard, or the whole run when no row is selected. With
+// nothing to copy the clipboard keeps what it holds.
+void CopyRun(const TUpdatesForm& form)
+{
+    const QStringList selected = LogTexts(*form.ListBox3, LogRows::Selected);
+    const QString text = selected.isEmpty() ? RunReport(form) : selected.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -84,6 +149,8 @@
     GroupBox = named(new QGroupBox(this), "GroupBox");
     auto* inside = new QVBoxLayout(GroupBox);
     ListBox3 = named(new QListWidget(GroupBox), "ListBox3");
+    // Several rows can be selected, so any part of the log can be copied at once.
+    ListBox3->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ProgressBar1 = named(new QProgressBar(GroupBox), "ProgressBar1");
     // The progress bar and the result label stay hidden until a run uses them.
     ProgressBar1->setVisible(false);
@@ -113,6 +180,11 @@
     // The close button goes through QDialog::close, so closeEvent's running check applies to it
     // too.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    // The copy key belongs to the whole window, so it also works while a button has the focus. It
+    // stands in for the list's own copy key, which takes the current row only.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("Shortcut_Copy"));
+    connect(copy, &QShortcut::activated, this, [this] { CopyRun(*this); });
 }
 
 TUpdatesForm::~TUpdatesForm()
@@ -208,10 +280,7 @@
 // Copies the list's texts in order, so the update code can read back what it logged.
 QStringList TUpdatesForm::Lines() const
 {
-    QStringList lines;
-    for (int i = 0; i < ListBox3->count(); ++i)
-        lines << ListBox3->item(i)->text();
-    return lines;
+    return LogTexts(*ListBox3, LogRows::Every);
 }
 
 void TUpdatesForm::BitBtn_updatesClick()
